FntColorSetConvert only half takes effect today. After a second callback is set, FntColorGet still returns cached tables holding the first callback's pixels for every key already asked for, and uses the new callback only for keys it has not cached yet. Text can then mix pixels from two conversions.

A lookup made while a callback is set should return pixels made by that callback. Tables already handed out must stay valid and unchanged, and setting the earlier callback again should find its tables if they are still cached. FntColorCount should count such tables separately. With no callback set, cached keys must still be found.

FntColorGet packs its arguments into a FntColorKey, hashes it, and walks the elements that share the hash. The first table for which FntColorEqual holds is returned with its age set back to 0. The callback plays no part in that test. It is read only after the loop has failed, where ED_ASSERT checks that it is set and FntColorBuild receives it.

The cause of the stale pixels is therefore that a table's contents depend on two things, the key and the callback, while the lookup compares only the first. The comment in FntColorSetConvert admits as much: cached tables keep pixels from the former callback until FntColorPurge frees them. So the call changes the result for some keys and not for others, depending on what happened to be asked for earlier. A caller cannot predict which.

A small example makes this concrete. Take one callback that returns 1 for every input and a second that returns 2. With an empty cache and the first callback set, a FntColorGet for some key gives a table whose entry 0 is 1. If I then set the second callback and ask for the same key, the present code finds the old table and returns the same address, so entry 0 is still 1. A key that differs in one colour byte is a miss at that moment, and its entry 0 is 2.

The simplest remedy would be to free every table inside FntColorSetConvert. I reject it because the header promises two things: tables already built are kept as they are, and a table stays valid until a purge frees it. Freeing them in the setter would leave dangling pointers with any caller that still holds an address, and that caller has made no purge call that would warn it.

Refilling the cached tables in place with the new callback would keep the addresses valid, but it would change pixels under a caller who may still be using them. It also breaks the promise that built tables are kept as they are. So the old tables have to stay untouched, and the new callback needs tables of its own.

That leads to storing the callback in the table. FntColorTable gains a convert member, which FntColorGet fills before the build, and FntColorBuild reads the callback from the table instead of taking a second parameter. This way the recorded callback and the one that produced the entries cannot differ. I keep it out of FntColorKey, because that struct belongs to the header and has its size pinned by a static_assert at 12 bytes.

The search moves into a helper, FindTable, because the match now has more than one rule. While a callback is set, a table matches when its key is equal and its convert is the same pointer. In the example, the second lookup passes over the table of ones, finds nothing else, and builds a new table whose entry 0 is 2. FntColorCount goes from 1 to 2, and the first address still reads 1.

Setting the first callback again makes its table match once more, so the lookup returns the original address without a build, provided no purge has freed it in the meantime. Its age was not reset while the other callback was set, since FindTable does not touch the age and FntColorGet resets only the table it returns. A table that nobody can reach therefore ages out under the ordinary purge rule, and I need no special clean-up for it.

The state without a callback needs its own rule. Today a caller may set a null callback and still get hits, because the assertion sits after the lookup. A plain pointer comparison would turn each of those hits into a miss, and the assertion would then end the process. So when cache.convert is null, FindTable accepts a table of the key from any callback, and a key with no cached table still reaches the assertion as before.

With no callback set, one key may have several candidates, and the choice should not be arbitrary. I take the table with the lowest age, since that is the one used most recently as far as purges can tell. If one table has age 5 and the other has age 0, the second is returned. On equal ages the later one in the walk wins, which is probably the newer table, as the hash adds at the tail of a bucket.

I leave the callback out of FntColorHash. Adding it would mean turning a function pointer into an integer, and it would also put a key's tables in different places, so that the lookup without a callback could no longer find them through the key's hash alone. The cost of leaving it out is that tables of one key share a hash and are walked one after the other. A program probably uses one or two callbacks, so the walk stays short.

Comparing callbacks by address has one limit that deserves a comment. A callback that starts returning different values, for instance because it reads some changed state, is still the same pointer, and its cached tables still match. Such a caller has to purge with FntColorPurge(1), as it would today. In the other direction, if the linker folds two identical functions into one address, sharing tables between them is harmless because their results are the same.

Existing callers should see no difference. The font code sets ConvertColour as its callback and the tests set ToFormat; a program that keeps to one callback has only tables of that callback, so the added comparison is true for every table with an equal key. Memory is the one cost for a program that does switch: a key can hold one table per callback, and FntColorCount reports each of them. I say so next to that function, because a reader could otherwise take the count for the number of distinct keys.

A test should pin down the switch with two callbacks that return different constants. It should check that the second lookup has a new address and new values, that the first table is unchanged, that the count is 2, and that switching back returns the first address. A further case should set a null callback and look up a key cached under both callbacks, after a purge has aged one table more than the other, and expect the younger one. The existing age checks of 6000 and 6001 purges should hold as they are, since the purge does not look at the callback.

@@ -14,13 +14,18 @@
 // Turns a pixel format, a text colour and four thresholds into a cached table of ready-made pixel
 // values. FntColorGet packs its arguments into a key and looks it up in the hash; on a miss it
 // allocates a table, has FntColorBuild fill it through the convert callback and links it in. The
-// callback must therefore be set before the first miss. Each hit resets the table's age, which
-// FntColorPurge counts up until the table is freed.
+// callback must therefore be set before the first miss. Each table remembers the callback that
+// made it, and while a callback is set a lookup takes only the tables made by that one. A key can
+// thus have one table for each callback it was asked for under. Each hit resets the table's age,
+// which FntColorPurge counts up until the table is freed.
 constexpr uint32_t kEntries = FNT_COLOR_RAMPS * FNT_COLOR_RAMP_SIZE;
 constexpr uint32_t kInitialBuckets = 8;
 
 struct FntColorTable {
     FntColorKey key;
+    // The callback that made the entries, never null. It is not part of FntColorKey, but a lookup
+    // compares it as well.
+    FntColorConvertFn convert;
     uint32_t entries[kEntries];
     uint32_t age;
     HashEntry link;   // its hash and its links in the cache
@@ -71,6 +76,8 @@
 {
     // A plain sum, so different keys can share a hash, for instance pure red and pure blue of
     // equal alpha. FntColorEqual settles the match.
+    // The callback is left out on purpose: the tables that different callbacks made for one key
+    // share its hash, so FindTable can reach all of them when no callback is set.
     uint32_t hash = key->format;
     for (int i = 0; i < 4; ++i)
         hash += key->colour[i];
@@ -85,6 +92,29 @@
            a->high[1] == b->high[1];
 }
 
+// The cached table that answers a lookup of key (whose hash is given), or null when one has to be
+// built. Does not mark the table used.
+FntColorTable* FindTable(const Cache& cache, const FntColorKey* key, uint32_t hash)
+{
+    FntColorTable* youngest = nullptr;
+    for (void* element = HashFindFirst(&cache.hash, hash); element; element = HashFindNext(&cache.hash, element)) {
+        FntColorTable* const table = static_cast<FntColorTable*>(element);
+        if (!FntColorEqual(&table->key, key))
+            continue;
+        if (cache.convert != nullptr) {
+            // Pixels of another callback are no answer, but a later element may still match.
+            if (table->convert == cache.convert)
+                return table;
+            continue;
+        }
+        // Without a callback nothing can be built, so a table of any callback will do. The one
+        // used most recently is taken, and of two equally old ones the later in the bucket.
+        if (youngest == nullptr || table->age <= youngest->age)
+            youngest = table;
+    }
+    return youngest;
+}
+
 uint32_t Min(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
@@ -96,9 +126,11 @@
     return a << 24 | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
-// Fills the 17 ramps of a table from its key (all integer arithmetic).
-void FntColorBuild(FntColorTable* table, FntColorConvertFn convert)
-{
+// Fills the 17 ramps of a table from its key (all integer arithmetic), with pixels made by the
+// table's own callback. Key and callback must be set before.
+void FntColorBuild(FntColorTable* table)
+{
+    const FntColorConvertFn convert = table->convert;
     const FntColorKey& key = table->key;
     const uint32_t c[3] = {key.colour[0], key.colour[1], key.colour[2]};   // B, G, R
     const uint32_t ca = key.colour[3];
@@ -164,7 +196,11 @@
 
 void FntColorSetConvert(FntColorConvertFn callback)
 {
-    // Cached tables keep pixels from the former callback until FntColorPurge frees them.
+    // Nothing is freed or refilled here, so tables already handed out stay valid and keep their
+    // pixels. Lookups under the new callback pass them over and build tables of their own. Setting
+    // the former callback again finds its tables, unless FntColorPurge has freed them by then.
+    // Callbacks are told apart by address alone: one that starts to return other pixels needs an
+    // FntColorPurge(1) to be asked again.
     TheCache().convert = callback;
 }
 
@@ -181,20 +217,18 @@
     const uint32_t hash = FntColorHash(&key);
 
     Cache& cache = TheCache();
-    for (void* element = HashFindFirst(&cache.hash, hash); element; element = HashFindNext(&cache.hash, element)) {
-        FntColorTable* const table = static_cast<FntColorTable*>(element);
-        if (FntColorEqual(&table->key, &key)) {
-            table->age = 0;
-            return table->entries;
-        }
+    if (FntColorTable* const cached = FindTable(cache, &key, hash)) {
+        cached->age = 0;
+        return cached->entries;
     }
 
     ED_ASSERT(cache.convert != nullptr);
-    // No constructor runs on this memory, so key, entries, age and link are each filled in before
-    // HashAdd.
+    // No constructor runs on this memory, so key, convert, entries, age and link are each filled in
+    // before HashAdd.
     FntColorTable* const table = static_cast<FntColorTable*>(MEM_ALLOC(sizeof(FntColorTable), 0));
     table->key = key;
-    FntColorBuild(table, cache.convert);
+    table->convert = cache.convert;
+    FntColorBuild(table);
     HashEntryInit(&cache.hash, table);
     HashAdd(&cache.hash, table, hash);
     return table->entries;
@@ -207,5 +241,7 @@
 
 uint32_t FntColorCount()
 {
+    // Counts tables, not keys: a key asked for under two callbacks has two tables until a purge
+    // frees one of them.
     return HashCount(&TheCache().hash);
 }
